The new-user dialog disables controls without saying why. Add stays grey while an entry is missing. The department box, the authority levels, "Password Never Expires" and the two time limit options can be grey because of the caller's rights, the chosen level, the server's password rules or an unticked "User Enabled". Someone adding several users in a row has to guess which it is. Hovering over one of these controls while it is disabled should give the reason, and for Add it should name the entries still needed. Which controls are enabled, and when, must stay as it is.

The dialog decides in several methods what the user may touch, and each decision ends in a bare `setEnabled`. `CanAdd` passes the logic's answer to `btnAdd`, `ClearForm` disables `btnAdd` and sets `chkPasswordNeverExpires` from `neverExpiresOffered`, and `chkEnableDisable_Click` enables or disables the two time limit options. `Load` hands the caller's rights to the form. In each of these places the code acts on a reason, and none of them passes that reason on to the user.

Add is the control where this hurts most. `CanAdd` receives a single `bool` from `logic_.CanAdd(f)`, so a user with one empty box sees the same grey button as a user with three. A department administrator without a department is harder still to work out, because every text box may be filled and the obstacle is the combination of level and department.

A tooltip is the right carrier for the explanation. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed, and accessibility clients get the tooltip as the description when a widget has no description of its own. A label in the dialog would need a change to the shared layout, which the editor for existing users also shows. A message box is no alternative, because a disabled button cannot be clicked to open one.

I keep the decision itself where it is. `frmUserNewUserLogic::CanAdd` still answers yes or no, and the dialog looks for an explanation only when the answer is no. Returning reasons from the logic would be cleaner in theory, but it would alter an interface that the tests drive directly. The dialog already holds the same `UserProfileFields` that the logic has just judged, and that is enough to say which entries are empty.

`stillNeededForAdd` therefore reads the fields: an empty user id, an empty password and an empty confirmation each give one line. For the department it calls `departmentAllows`, the shared rule that is false when a department administrator has none, so I do not restate that rule in the dialog. That function turns an empty department into "None" in the fields it is given. This is harmless here, because `ClearForm` has already written its fields to the form and `CanAdd` has already copied the department back by the time the explanation is built.

Differing passwords need some care. I cannot say for certain whether the logic's `CanAdd` compares the two texts or whether that check waits for `AddUser`. If the line about differing passwords appeared next to a missing user id, it could vanish once the id is typed, although the passwords still differ. So it appears only when nothing else is missing and Add is still disabled. If the comparison belongs to `AddUser`, Add is enabled in that state and the line never shows.

Take a system administrator who has typed USER7 as the id, left both password boxes empty and kept the ordinary user level. Today `CanAdd` probably returns false, `btnAdd` is grey, and its tooltip is whatever the layout gave it. With the change the button is just as grey, and its tooltip reads "Enter a password." and, on a second line, "Confirm the password." Once both boxes are filled and `can` becomes true, the explanation goes away.

If the same user fills the id and both passwords but picks the department administrator level with the department at "None", `departmentAllows` is false. The tooltip then holds the single line "Choose a department for the department administrator." Should the logic ever refuse for a reason the dialog does not recognise, the list is empty and the button shows no explanation. I prefer that to a guess, because a wrong instruction costs the user more time than a missing one.

The layout may already give some of these controls a tooltip, and simply setting an empty string afterwards would erase it. `showWhyDisabled` therefore stores the tooltip it first finds in a dynamic property on the control, and an empty reason brings that text back. A dynamic property fits because the class needs no new member, and the stored text lives exactly as long as the widget.

The department box has two reasons. Without the department right the caller is not a system administrator and can add users to their own department only. With that right, the box is disabled when "System Admin" is selected, because that level goes with no department. I derive the text from `rights()` and `rbSysAdmin` rather than from `cbDepartment->isEnabled()`. The answer then does not depend on whether the form's own handler for the level has run before `CanAdd`.

The authority levels depend on the caller's rights alone, so `Load` explains them once, directly after `apply`. "Password Never Expires" gets its text where `ClearForm` has a value to set. When `neverExpiresOffered` is empty the check box keeps its state, and its tooltip has to stay as well, so both calls sit inside the same condition. The wording says that the server's password rules leave no choice, which holds whether the rules forbid or fix the setting.

The time limit options are switched in two places with the same loop, in `ClearForm` with `true` and in `chkEnableDisable_Click` with the state of the check box. If only the click handler set a text, unticking "User Enabled" and then pressing Reset would leave enabled options still telling the user to tick the box. Both places therefore go through `offerTimeLimit`, which sets the enabled state and the text together. `offerAdd` does the same for the button, so `ClearForm` and `CanAdd` cannot drift apart either.

Refreshing needs no new connections. Edits to the id, the passwords, the department and the level already lead to `CanAdd`, and `ClearForm` covers opening, Reset and a successful add. In `ClearForm` the department text is set after `applyAuthority`, when the cleared level is in the form. While `Load` is still filling the form, a signal may briefly compute a text from rights not yet applied, but the `ClearForm` call at its end corrects that before the dialog is shown.

Tests should pin the tooltips next to the enabled states. After `Load`, `btnAdd` is disabled and its tooltip asks for the user id, the password and the confirmation; filling the boxes one by one removes the lines one by one. Unticking "User Enabled" gives both time limit options their text, and `btnReset_Click` takes it away. A caller without the department right finds the text about their own department on `cbDepartment`. One more case should give a control a tooltip before its first explanation and check that this text returns afterwards.

@@ -2,8 +2,9 @@
  * Runs the new-user dialog over the shared profile form, passing the form's fields to the logic as
  * a UserProfileFields copy and writing the results back. Load must succeed before the dialog is
  * shown; it sets the departments and rights and then clears the form. Edits to the id, passwords,
- * department or level run CanAdd, which decides whether Add is enabled. A successful add clears
- * the form and leaves the dialog open for the next user.
+ * department or level run CanAdd, which decides whether Add is enabled. While they are disabled,
+ * Add, the department box, the levels, "Password Never Expires" and the time limit options say why
+ * in their tooltips. A successful add clears the form and leaves the dialog open for the next user.
  */
 #include "desk/users/frmUserNewUser.h"
 
@@ -13,7 +14,73 @@
 
 #include "desk/users/ui_frmUserProfile.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace desk {
+
+namespace {
+
+// The property that keeps the tooltip a control had from the layout.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Gives the reason a control is disabled as its tooltip, which Qt shows over disabled controls
+// too. With an empty reason the layout's own tooltip returns.
+void showWhyDisabled(QWidget* control, const QString& reason)
+{
+    if (!control->property(kLayoutToolTip).isValid())
+        control->setProperty(kLayoutToolTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(kLayoutToolTip).toString() : reason);
+}
+
+// What the fields still need before Add is enabled, a line for each entry. An empty department
+// becomes "None" in the fields, as departmentAllows leaves it.
+QString stillNeededForAdd(UserProfileFields& fields)
+{
+    QStringList lines;
+    if (fields.userId.isEmpty()) lines << QStringLiteral("Enter a user ID.");
+    if (fields.password.isEmpty()) lines << QStringLiteral("Enter a password.");
+    if (fields.confirmPassword.isEmpty()) lines << QStringLiteral("Confirm the password.");
+    if (!departmentAllows(fields))
+        lines << QStringLiteral("Choose a department for the department administrator.");
+    // Said only when nothing else is missing, so that the line does not go away while the
+    // passwords still differ.
+    if (lines.isEmpty() && fields.password != fields.confirmPassword)
+        lines << QStringLiteral("The two passwords differ.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void offerAdd(Ui::frmUserProfile& ui, UserProfileFields& fields, bool can)
+{
+    ui.btnAdd->setEnabled(can);
+    showWhyDisabled(ui.btnAdd, can ? QString() : stillNeededForAdd(fields));
+}
+
+// Both time limit options, which only an enabled user has.
+void offerTimeLimit(Ui::frmUserProfile& ui, bool offered)
+{
+    const QString reason =
+        offered ? QString() : QStringLiteral("Tick \"User Enabled\" to choose a time limit.");
+    for (QRadioButton* option : {ui.radNoUserTimeLimit, ui.radLimitUserSpan}) {
+        option->setEnabled(offered);
+        showWhyDisabled(option, reason);
+    }
+}
+
+// The reason comes from the rights and the level, not from the box's present state, so it holds
+// whether or not the form has already followed a change of the level.
+void showWhyDepartmentDisabled(const UserProfileForm& form)
+{
+    Ui::frmUserProfile& ui = form.ui();
+    QString reason;
+    if (!form.rights().department)
+        reason = QStringLiteral("You can add users to your own department only.");
+    else if (ui.rbSysAdmin->isChecked())
+        reason = QStringLiteral("A system administrator has no department.");
+    showWhyDisabled(ui.cbDepartment, reason);
+}
+
+} // namespace
 
 frmUserNewUser::frmUserNewUser(QWidget* owner) : QDialog(owner), form_(new UserProfileForm(*this))
 {
@@ -46,6 +113,12 @@
     f.department = o.department;
     form_->write(f);
     form_->apply(o.rights);
+    const QString levelReason =
+        o.rights.levels ? QString()
+                        : QStringLiteral("Only a system administrator can choose the level.");
+    Ui::frmUserProfile& ui = form_->ui();
+    for (QRadioButton* option : {ui.rbUser, ui.rbDeptAdmin, ui.rbSysAdmin})
+        showWhyDisabled(option, levelReason);
     ClearForm();
     return true;
 }
@@ -58,14 +131,20 @@
     Ui::frmUserProfile& ui = form_->ui();
     // Without a value the check box keeps its present state, as it does when the password rules
     // could not be read.
-    if (cleared.neverExpiresOffered)
-        ui.chkPasswordNeverExpires->setEnabled(*cleared.neverExpiresOffered);
-    ui.btnAdd->setEnabled(false);
+    if (cleared.neverExpiresOffered) {
+        const bool offered = *cleared.neverExpiresOffered;
+        ui.chkPasswordNeverExpires->setEnabled(offered);
+        showWhyDisabled(ui.chkPasswordNeverExpires,
+                        offered ? QString()
+                                : QStringLiteral("The server's password rules leave no choice "
+                                                 "here."));
+    }
+    offerAdd(ui, f, false);
     // The cleared form has the user enabled, so both time limit options must be open, just as
     // chkEnableDisable_Click leaves them for a ticked box.
-    for (QRadioButton* option : {ui.radNoUserTimeLimit, ui.radLimitUserSpan})
-        option->setEnabled(true);
+    offerTimeLimit(ui, true);
     form_->applyAuthority();
+    showWhyDepartmentDisabled(*form_);
     form_->followDateRule();
     if (cleared.message) showBox(*cleared.message, this);
 }
@@ -81,15 +160,14 @@
         const QSignalBlocker quiet(ui.cbDepartment);
         ui.cbDepartment->setEditText(f.department);
     }
-    ui.btnAdd->setEnabled(can);
+    offerAdd(ui, f, can);
+    showWhyDepartmentDisabled(*form_);
 }
 
 void frmUserNewUser::chkEnableDisable_Click()
 {
     Ui::frmUserProfile& ui = form_->ui();
-    const bool enabled = ui.chkEnableDisable->isChecked();
-    for (QRadioButton* option : {ui.radNoUserTimeLimit, ui.radLimitUserSpan})
-        option->setEnabled(enabled);
+    offerTimeLimit(ui, ui.chkEnableDisable->isChecked());
     form_->followDateRule();
 }
 
